The uncertainty tests promise more than they check. Their opening comment names robust spreads and the photon-transfer fit against direct computations, but no case feeds either with known numbers, and the cell read variance is only printed in the run over many noise draws. The variance share that frames inherit from a common dark picture is untested too, although frames combined under one dark rely on it. Cover these, along with the gain's standard error, the correlation of overlapping medians, the split of a row's variance into read and shot parts, prepared windows and the flag texts. Existing checks must stay as strict.

The opening comment says that the robust spreads and the photon-transfer fit are held against direct computations. The test of `Median_variance_factor` is such a direct computation, but right after its last check the file goes on to the synthetic frame. The spread and the fit are therefore exercised only through whole frames, where a wrong detail in either can hide in an average. I want the comment to become true, and I want to extend it to the quantities that build on the same noise model.

The second gap is in the long test over 400 draws. It collects `frame_gain` in `gains` and compares the mean with the true gain, but `cell_read_variance` only goes to `std::cerr`. With `read` at 5 DN and samples rounded to whole numbers, a cell's green mean should have a variance of (25 + 1/12) / 2, about 12.54 DN². If the stage gave 25.08 instead, the present print would show it without failing. With the new check the ratio is 2 against a tolerance of 0.05, so the test fails.

The same loop can test the gain's standard error almost for free. Each draw gives a `frame_gain` and a `frame_gain_sigma`, so the variance of the 400 gains must match the mean of the squared sigmas. A variance from 400 values has a relative error of about 7 per cent, so I allow 0.35. That is loose, but it still catches a lost factor of two between the slope of the difference variance and the gain, because such an error changes the variance by four.

The third gap is the dark picture. The fixture's set-up clears `value_bckg` and sets the dark levels to zero, and the one test that fills a dark picture stops at `Measure_sensor_noise`. The header of the uncertainty stage documents `sigma_net_common` as the dark picture's share of `sigma_net`, and frames that use one dark share exactly that error. If it were too small, averages over such frames would look better than they are.

The direct way to observe a shared error is to share it. For each of 400 draws I make one dark picture, measure two laser frames against it and keep the sum and the difference of their net signals per row. The variance of the sum less that of the difference, divided by four, is the covariance of the two frames, and this must equal the common variance. Half the variance of the difference is what each frame has of its own. `Column_variance` already does the arithmetic, so no covariance routine is needed.

I considered checking `sigma_net_common` against the formula in the header instead. That would repeat the implementation's reasoning, including its approximation for medians with a shared part. Drawing tests the claim itself, just as the existing test does for the other sigmas. The cost is two laser frames and one dark per draw, so this test probably takes about three times as long as the existing one.

The dark noise in that test has to be large. At 30 DN the dark adds 450 DN² to a cell's variance while the laser's read noise adds only 12.5, so the covariance is a large part of the total and 4400 pooled values fix it to about 3 per cent. With 8 DN it would drown in the shot noise of the beam. I allow 0.14 for the common part and 0.1 for the frame's own part, which leaves room for the approximations in the prediction.

A dark picture at level 1000 needs its own zero levels at 1000 as well, otherwise the net picture is shifted by a whole black level. For that reason the fixture gets a `Draw_dark` method that fills the plane and sets the three dark levels together. The existing gain test uses it in place of its own loop. Its random sequence stays the same on the usual standard libraries, because both distributions draw an even number of samples per picture. Its noise figures come from differences of greens and from the laser's level, so the dark's zero level should not move them.

The split of a row's variance is an exact identity, so it gets tight tolerances. The header promises that the variance is `cell_read_variance` times `read_part` plus `frame_gain` times `shot_part`, and that the two parts do not depend on the gain. I measure a frame, keep it through `Measured_uncertainty`, then impose twice its gain and predict the new `sigma_net` from the old parts. I don't carry `common_part` over in the same way, because it depends on the dark's share of the side cells' variance, which changes with the gain. Once the dark is taken away, the common sigma must be zero.

For the correlation of medians I follow the existing pattern of a slow independent drawing. Two lists that share values are filled from the same normals, and 200000 draws give the reference. The function under test uses 2000 draws, so its own error reaches about 0.022 for lists that share nothing; a tolerance of 0.1 is about four and a half times that. The cases include identical lists, disjoint lists, overlapping windows and a window clamped at the path's end. A repeated call must give the same figure, because the stream is fixed.

Preparing the windows in advance must not change any figure either. I measure a frame, call `Prepare_window_correlations` and measure again, with `median` set to 6 so that the window differs from the one the other tests use. Both `sigma_signal` and `sigma_median` must agree to rounding. Otherwise a night that prepares the windows and a single run that does not could report different errors for the same picture.

The line fit can be checked by hand. Five bins at levels 0 to 400 with variances 50 + 4 L lie exactly on a line, so any positive weights must return 50 and 4. Three bins at the same level with variance 30 have no slope: the fit must return false, give NaN for the slope and 30 for the constant. A variance that falls from 100 to 60 must be refused as well, with the constant between those two values. I leave the exact weighted mean open there, since pinning it would test the weighting scheme rather than the refusal.

The histogram test puts 20000 rounded normal differences of sigma 10 and mean 3 at local level 200. It then adds 20 cells at 3000 and 5 at -5000, both at level 900. The values at -5000 lie beyond the `reach` of 4096, so they go through the separate list. The robust bin must keep at most the 20000 real cells, report a variance near 100 + 1/12 and a level of exactly 200 within rounding, which shows that the rejected cells leave the level sum too. I allow ten real cells to be lost, because integer deviations make the 5 sigma cut slightly uneven.

The flag texts have only been compared for `sat` alone and for no flag. All eight combinations fit in a small table, and the same loop can confirm that `Mismeasured` follows `sat` and `edge` but ignores `weak`. Finally, the `ratio` lambda of the long test becomes a free function, because the shared dark test needs it too. The tolerances of the four existing ratios and of the mean gain stay at 0.07, 0.08, 0.1, 0.12 and a tenth of the gain.

@@ -1,11 +1,14 @@
-// The row uncertainties: the median's variance factor, the robust spreads and the
-// photon-transfer fit against direct computations, and on a small synthetic frame
-// the predicted sigmas against the spread of the tool's own measurements over many
-// noise draws; the sat, edge and weak flags and "beam found".
+// The row uncertainties: the median's variance factor, the correlation of two medians,
+// the robust spreads and the photon-transfer fit against direct computations, and on a
+// small synthetic frame the predicted sigmas against the spread of the tool's own
+// measurements over many noise draws, the dark's share against frames that share one
+// dark; the parts of a row's variance; the sat, edge and weak flags and "beam found".
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,13 @@
 
 namespace {
 
+// The element at index size / 2 of the list once sorted.
+double Upper_middle(std::vector<double>& list)
+{
+    std::nth_element(list.begin(), list.begin() + long(list.size() / 2), list.end());
+    return list[list.size() / 2];
+}
+
 // Variance of the element at index K / 2 of the sorted list, by drawing.
 double Drawn_median_variance(const std::vector<int32_t>& multiplicities, int draws)
 {
@@ -35,13 +45,40 @@
     for (int d = 0; d < draws; ++d) {
         list.clear();
         for (const int32_t k : multiplicities) list.insert(list.end(), size_t(k), normal(random));
-        std::nth_element(list.begin(), list.begin() + long(list.size() / 2), list.end());
-        const double m = list[list.size() / 2];
+        const double m = Upper_middle(list);
         sum += m;
         squares += m * m;
     }
     const double mean = sum / draws;
     return squares / draws - mean * mean;
+}
+
+// Correlation of the medians of two lists that share values, by drawing.
+double Drawn_median_correlation(const std::vector<std::pair<int32_t, int32_t>>& multiplicities,
+                                int draws)
+{
+    std::mt19937_64 random(17);
+    std::normal_distribution<double> normal;
+    double sum_a = 0.0, sum_b = 0.0, aa = 0.0, bb = 0.0, ab = 0.0;
+    std::vector<double> first, second;
+    for (int d = 0; d < draws; ++d) {
+        first.clear();
+        second.clear();
+        for (const auto& k : multiplicities) {
+            const double v = normal(random);
+            first.insert(first.end(), size_t(k.first), v);
+            second.insert(second.end(), size_t(k.second), v);
+        }
+        const double a = Upper_middle(first), b = Upper_middle(second);
+        sum_a += a;
+        sum_b += b;
+        aa += a * a;
+        bb += b * b;
+        ab += a * b;
+    }
+    const double n = draws;
+    return (ab - sum_a * sum_b / n) /
+           std::sqrt((aa - sum_a * sum_a / n) * (bb - sum_b * sum_b / n));
 }
 
 TEST(MedianVarianceFactor, MatchesTheSpreadOfDrawnMedians)
@@ -62,6 +99,83 @@
     }
     // Beyond the exact range, the large-sample form.
     EXPECT_DOUBLE_EQ(Median_variance_factor(std::vector<int32_t>(100, 2)), M_PI / 200.0);
+}
+
+TEST(MedianCorrelation, MatchesTheCorrelationOfDrawnMedians)
+{
+    const std::vector<std::vector<std::pair<int32_t, int32_t>>> cases = {
+        {{1, 1}, {1, 1}, {2, 2}},                                   // the same list twice
+        {{1, 0}, {1, 0}, {1, 0}, {0, 1}, {0, 1}, {0, 1}},           // nothing shared
+        {{1, 0}, {1, 0}, {1, 1}, {1, 1}, {1, 1}, {0, 1}, {0, 1}},   // overlapping windows
+        {{3, 1}, {1, 1}, {1, 1}, {0, 1}, {0, 1}}};                  // one clamped at the end
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const double correlation = Median_correlation(cases[i]);
+        // 2000 draws give a correlation to 0.022 or better.
+        EXPECT_NEAR(correlation, Drawn_median_correlation(cases[i], 200000), 0.1) << "case " << i;
+        EXPECT_EQ(Median_correlation(cases[i]), correlation) << "case " << i;
+    }
+}
+
+TEST(RobustSpread, LeavesOutliersOutOfTheVarianceTheLevelAndTheCount)
+{
+    std::mt19937_64 random(19);
+    std::normal_distribution<double> normal;
+    DifferenceHistogram histogram;
+    for (int i = 0; i < 20000; ++i) {
+        histogram.Add(int32_t(std::floor(3.0 + 10.0 * normal(random) + 0.5)), 200.0);
+    }
+    for (int i = 0; i < 20; ++i) histogram.Add(3000, 900.0);
+    for (int i = 0; i < 5; ++i) histogram.Add(-5000, 900.0);   // beyond the dense histogram
+    EXPECT_EQ(histogram.total, 20025);
+    const NoiseBin bin = histogram.Robust_bin();
+    EXPECT_LE(bin.count, 20000);
+    EXPECT_GE(bin.count, 19990);
+    EXPECT_NEAR(bin.variance / (100.0 + 1.0 / 12.0), 1.0, 0.05);
+    EXPECT_NEAR(bin.level, 200.0, 1e-6);
+}
+
+TEST(VarianceLineFit, RecoversALineAndRefusesASlopeThatIsNotThere)
+{
+    std::vector<NoiseBin> bins;
+    for (int i = 0; i < 5; ++i) bins.push_back({100.0 * i, 50.0 + 400.0 * i, 1000 + 500 * i});
+    double c0 = 0.0, c1 = 0.0, c1_sigma = 0.0;
+    EXPECT_TRUE(Fit_difference_variance(bins, not_given, c0, c1, c1_sigma));
+    EXPECT_NEAR(c0, 50.0, 1e-6);
+    EXPECT_NEAR(c1, 4.0, 1e-6);
+    c0 = 0.0;
+    Fit_difference_variance(bins, 4.0, c0, c1, c1_sigma);   // the slope imposed
+    EXPECT_NEAR(c0, 50.0, 1e-6);
+
+    const std::vector<NoiseBin> one_level(3, NoiseBin{100.0, 30.0, 1000});
+    EXPECT_FALSE(Fit_difference_variance(one_level, not_given, c0, c1, c1_sigma));
+    EXPECT_TRUE(std::isnan(c1));
+    EXPECT_NEAR(c0, 30.0, 1e-6);
+    const std::vector<NoiseBin> falling = {{0.0, 100.0, 1000}, {100.0, 80.0, 1000}, {200.0, 60.0, 1000}};
+    EXPECT_FALSE(Fit_difference_variance(falling, not_given, c0, c1, c1_sigma));
+    EXPECT_TRUE(std::isnan(c1));
+    EXPECT_GT(c0, 60.0);
+    EXPECT_LT(c0, 100.0);
+}
+
+TEST(RowFlags, TextNamesTheFlagsAndWeakAloneIsNoMismeasurement)
+{
+    struct Case {
+        bool sat, weak, edge;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {false, false, false, "-"},       {true, false, false, "sat"},
+        {false, true, false, "weak"},     {false, false, true, "edge"},
+        {true, true, false, "sat,weak"},  {true, false, true, "sat,edge"},
+        {false, true, true, "weak,edge"}, {true, true, true, "sat,weak,edge"}};
+    for (const Case& c : cases) {
+        RowUncertainty row{};
+        row.sat = c.sat;
+        row.weak = c.weak;
+        row.edge = c.edge;
+        EXPECT_STREQ(Flags_text(row), c.text);
+        EXPECT_EQ(Mismeasured(row), c.sat || c.edge) << c.text;
+    }
 }
 
 // A small frame whose beam band and side bands lie in a sky of known level, with the
@@ -118,6 +232,17 @@
         maxvalue = static_cast<float>(highest);
     }
 
+    // A dark picture of the laser picture's black level and of read noise `dark_read`.
+    void Draw_dark(std::mt19937_64& random, double dark_read)
+    {
+        std::normal_distribution<double> normal;
+        value_bckg.assign(value.size(), 0);
+        for (size_t i = 0; i < value.size(); ++i) {
+            value_bckg.set(i, static_cast<uint16_t>(std::floor(black + dark_read * normal(random) + 0.5)));
+        }
+        zero_level_R_bckg = zero_level_G_bckg = zero_level_B_bckg = black;
+    }
+
     static constexpr float black = 1000.0f;
     double read = 5.0, gain = 2.0, sky = 150.0, beam = 400.0;
     int32_t beam_x = 500;
@@ -143,6 +268,17 @@
     return variance;
 }
 
+// The observed variances over the predicted ones, both summed over the rows.
+double Pooled_ratio(const std::vector<double>& observed, const std::vector<double>& predicted)
+{
+    double o = 0.0, p = 0.0;
+    for (size_t k = 0; k < observed.size(); ++k) {
+        o += observed[k];
+        p += predicted[k];
+    }
+    return o / p;
+}
+
 TEST_F(NoisyFrame, PredictedSigmasMatchTheSpreadOfTheMeasurementsOverDraws)
 {
     Path(beam_x);
@@ -150,7 +286,8 @@
     std::vector<std::vector<double>> net, background, signal, running;
     std::vector<double> predicted_net(11, 0.0), predicted_background(11, 0.0),
         predicted_signal(11, 0.0), predicted_running(11, 0.0);
-    std::vector<double> gains;
+    std::vector<std::vector<double>> gains;
+    double mean_gain = 0.0, mean_read = 0.0, predicted_gain = 0.0;
     const int draws = 400;
     for (int d = 0; d < draws; ++d) {
         Draw(random);
@@ -159,7 +296,10 @@
         ASSERT_EQ(row90, 60);
         Measure_uncertainties(C, row90, not_given, 65535.0);
         ASSERT_EQ(row_uncertainty.size(), 11u);
-        gains.push_back(frame_gain);
+        gains.push_back({frame_gain});
+        mean_gain += frame_gain / draws;
+        mean_read += cell_read_variance / draws;
+        predicted_gain += frame_gain_sigma * frame_gain_sigma / draws;
         std::vector<double> n, b, s, m;
         const std::vector<float> medians = Running_medians();
         for (size_t k = 0; k < 11; ++k) {
@@ -181,26 +321,23 @@
     }
     // Pooled over the rows: 11 x 400 draws give the variances of the net signal to
     // about 2 per cent (the running medians overlap, so theirs less well).
-    const auto ratio = [](const std::vector<double>& observed, const std::vector<double>& predicted) {
-        double o = 0.0, p = 0.0;
-        for (size_t k = 0; k < observed.size(); ++k) {
-            o += observed[k];
-            p += predicted[k];
-        }
-        return o / p;
-    };
-    std::cerr << "observed / predicted variance: net " << ratio(Column_variance(net), predicted_net)
-              << ", background " << ratio(Column_variance(background), predicted_background)
-              << ", signal " << ratio(Column_variance(signal), predicted_signal) << ", running median "
-              << ratio(Column_variance(running), predicted_running) << std::endl;
-    EXPECT_NEAR(ratio(Column_variance(net), predicted_net), 1.0, 0.07);
-    EXPECT_NEAR(ratio(Column_variance(background), predicted_background), 1.0, 0.08);
-    EXPECT_NEAR(ratio(Column_variance(signal), predicted_signal), 1.0, 0.1);
-    EXPECT_NEAR(ratio(Column_variance(running), predicted_running), 1.0, 0.12);
-    double mean_gain = 0.0;
-    for (const double g : gains) mean_gain += g / draws;
+    const double net_ratio = Pooled_ratio(Column_variance(net), predicted_net);
+    const double background_ratio = Pooled_ratio(Column_variance(background), predicted_background);
+    const double signal_ratio = Pooled_ratio(Column_variance(signal), predicted_signal);
+    const double running_ratio = Pooled_ratio(Column_variance(running), predicted_running);
+    std::cerr << "observed / predicted variance: net " << net_ratio << ", background "
+              << background_ratio << ", signal " << signal_ratio << ", running median "
+              << running_ratio << std::endl;
+    EXPECT_NEAR(net_ratio, 1.0, 0.07);
+    EXPECT_NEAR(background_ratio, 1.0, 0.08);
+    EXPECT_NEAR(signal_ratio, 1.0, 0.1);
+    EXPECT_NEAR(running_ratio, 1.0, 0.12);
     EXPECT_NEAR(mean_gain, gain, 0.1 * gain);
-    std::cerr << "mean gain " << mean_gain << " a " << cell_read_variance << std::endl;
+    // Half a sample's read variance, the rounding to whole numbers included.
+    EXPECT_NEAR(mean_read / ((read * read + 1.0 / 12.0) / 2.0), 1.0, 0.05);
+    // The gain's standard error: 400 gains give their variance to about 7 per cent.
+    EXPECT_NEAR(Pooled_ratio(Column_variance(gains), {predicted_gain}), 1.0, 0.35);
+    std::cerr << "mean gain " << mean_gain << " a " << mean_read << std::endl;
 }
 
 TEST_F(NoisyFrame, SaturatedBandSamplesFlagTheirRowAndAPathBesideTheBeamFindsNoBeam)
@@ -286,16 +423,12 @@
     // the read noise of laser and dark together, and the dark's own share.
     Path(beam_x);
     std::mt19937_64 random(5);
-    std::normal_distribution<double> normal;
     const double dark_read = 8.0;
     double gain_sum = 0.0, read_sum = 0.0, dark_sum = 0.0;
     const int draws = 20;
     for (int d = 0; d < draws; ++d) {
         Draw(random);
-        value_bckg.assign(value.size(), 0);
-        for (size_t i = 0; i < value.size(); ++i) {
-            value_bckg.set(i, static_cast<uint16_t>(std::floor(black + dark_read * normal(random) + 0.5)));
-        }
+        Draw_dark(random, dark_read);
         for (size_t i = 7; i < value.size(); i += 10007) {   // hot in both pictures
             value.set(i, uint16_t(value[i] + 3000));
             value_bckg.set(i, uint16_t(value_bckg[i] + 3000));
@@ -316,3 +449,98 @@
     EXPECT_EQ(imposed.gain, 3.0);
     EXPECT_FALSE(imposed.gain_fitted);
 }
+
+TEST_F(NoisyFrame, TwoFramesOfOneDarkVaryTogetherByTheDarksShare)
+{
+    // The sum and the difference of two frames' net signals: their variances are
+    // 2 (V + c) and 2 (V - c), V a frame's variance and c the share in common.
+    Path(beam_x);
+    std::mt19937_64 random(11);
+    std::vector<std::vector<double>> sums, differences;
+    std::vector<double> predicted_common(11, 0.0), predicted_own(11, 0.0);
+    const int draws = 400;
+    for (int d = 0; d < draws; ++d) {
+        Draw_dark(random, 30.0);   // noisy enough to be a large part of V
+        std::vector<double> sum(11, 0.0), difference(11, 0.0);
+        for (const double sign : {1.0, -1.0}) {
+            Draw(random);
+            int32_t row90;
+            const float C = Compute_beam_signal(row90);
+            Measure_uncertainties(C, row90, not_given, 65535.0);
+            ASSERT_EQ(row_uncertainty.size(), 11u);
+            for (size_t k = 0; k < 11; ++k) {
+                const RowUncertainty& row = row_uncertainty[k];
+                const double common = row.sigma_net_common * row.sigma_net_common;
+                sum[k] += row.net;
+                difference[k] += sign * row.net;
+                predicted_common[k] += common / (2 * draws);
+                predicted_own[k] += (row.sigma_net * row.sigma_net - common) / (2 * draws);
+            }
+        }
+        sums.push_back(sum);
+        differences.push_back(difference);
+    }
+    const std::vector<double> of_sum = Column_variance(sums), of_difference = Column_variance(differences);
+    std::vector<double> common(11), own(11);
+    for (size_t k = 0; k < 11; ++k) {
+        common[k] = (of_sum[k] - of_difference[k]) / 4.0;
+        own[k] = of_difference[k] / 2.0;
+    }
+    EXPECT_NEAR(Pooled_ratio(common, predicted_common), 1.0, 0.14);
+    EXPECT_NEAR(Pooled_ratio(own, predicted_own), 1.0, 0.1);
+}
+
+TEST_F(NoisyFrame, ThePartsOfARowsVarianceServeAnotherGain)
+{
+    Path(beam_x);
+    std::mt19937_64 random(13);
+    Draw(random);
+    Draw_dark(random, 8.0);
+    int32_t row90;
+    float C = Compute_beam_signal(row90);
+    Measure_uncertainties(C, row90);
+    const FrameUncertainty kept = Measured_uncertainty();
+    ASSERT_EQ(kept.rows.size(), 11u);
+    EXPECT_EQ(kept.gain, frame_gain);
+    EXPECT_TRUE(kept.gain_estimated);
+    EXPECT_GT(kept.dark_cell_read_variance, 0.0);
+    EXPECT_LT(kept.dark_cell_read_variance, kept.cell_read_variance);
+    for (const RowUncertainty& row : kept.rows) {
+        const double variance = kept.cell_read_variance * row.read_part + kept.gain * row.shot_part;
+        EXPECT_NEAR(std::sqrt(variance) / row.sigma_net, 1.0, 1e-6) << "row " << row.y;
+        const double common = kept.dark_cell_read_variance * row.common_part;
+        EXPECT_NEAR(std::sqrt(common) / row.sigma_net_common, 1.0, 1e-6) << "row " << row.y;
+    }
+    // The kept parts give the sigmas of a measurement with twice the gain.
+    Measure_uncertainties(C, row90, 2.0 * kept.gain);
+    for (size_t k = 0; k < 11; ++k) {
+        const double variance = cell_read_variance * kept.rows[k].read_part +
+                                2.0 * kept.gain * kept.rows[k].shot_part;
+        EXPECT_NEAR(std::sqrt(variance) / row_uncertainty[k].sigma_net, 1.0, 1e-6) << "row " << k;
+    }
+    // Without a dark there is nothing in common.
+    value_bckg.clear();
+    zero_level_R_bckg = zero_level_G_bckg = zero_level_B_bckg = 0.0f;
+    C = Compute_beam_signal(row90);
+    Measure_uncertainties(C, row90);
+    for (const RowUncertainty& row : row_uncertainty) EXPECT_NEAR(row.sigma_net_common, 0.0, 1e-6);
+}
+
+TEST_F(NoisyFrame, WindowsPreparedBeforehandGiveTheSameSigmas)
+{
+    median = 6;
+    Path(beam_x);
+    std::mt19937_64 random(23);
+    Draw(random);
+    int32_t row90;
+    const float C = Compute_beam_signal(row90);
+    Measure_uncertainties(C, row90);
+    const std::vector<RowUncertainty> unprepared = row_uncertainty;
+    Prepare_window_correlations();
+    Measure_uncertainties(C, row90);
+    ASSERT_EQ(row_uncertainty.size(), unprepared.size());
+    for (size_t k = 0; k < unprepared.size(); ++k) {
+        EXPECT_DOUBLE_EQ(row_uncertainty[k].sigma_signal, unprepared[k].sigma_signal) << "row " << k;
+        EXPECT_DOUBLE_EQ(row_uncertainty[k].sigma_median, unprepared[k].sigma_median) << "row " << k;
+    }
+}
